Building the card screens does avoidable work for every card. Placing a page of cards works out the row's position and width again for each card, although all cards in a row share them. Building a locked mode card's price plate searches for an image that was only just created. Make this construction cheaper, with every card's position and look unchanged, so the menus and level lists cost less to set up.

Cards are built and placed in bulk: the level lists hold up to a hundred cards each, and the two mode menus up to twenty-five each. Code that runs once per card is therefore the part of the setup worth trimming. Two spots there repeat work whose answer is already known. The first is the placement loop in `ArrangeCards`. It runs over a flat index `i` and, for each card, derives `row` and `col` with a division and a remainder, then recomputes `inRow`, `rowWidth` and `y`. Only `col` and `x` differ between neighbours in the same row.

The second spot is the `Price` plate on the locked face. `ui::AddImage` returns the new `Image`, but the code keeps only its `gameObject()` and then calls `GetComponent<Image>()` to clear `raycastTarget`. That call walks the object's components with a `dynamic_cast` to find the image the previous statement had in hand. I keep the returned reference as `plate`, clear the flag on it directly, and take `price` from it as the parent for the icon and the text.

For the placement I loop over rows and then over the columns of each row. `inRow`, the row's left edge and `y` are computed once per row, and the division and remainder by `perRow` disappear from the loop. I considered keeping the flat loop and refreshing the row values whenever `col` returns to zero. That still divides for every card and hides the structure behind a condition, so nested loops are both cheaper and easier to read. The gain per card is small, and I expect creating the objects themselves to remain the larger cost.

Take 13 cards in three columns with a cell width of 232. Today the thirteenth card has `i` equal to 12, giving row 4, column 0 and an `inRow` of 1, so `x` is (720 - 232) / 2 + 116, which is 360, the page's centre. The nested loops reach the same card in row 4 with one column and also give 360, but the row values are computed five times instead of thirteen. For 20 cards in four columns with a cell width of 172, the first card stays at 16 + 86, which is 102, while the row values are again computed five times, this time instead of twenty.

The order of the arithmetic is kept, so the positions should match exactly. A null card must still be skipped without shifting its neighbours; the column counter advances past it, so they keep their places. The subtraction `count - row * perRow` cannot wrap, because `row` stays below `rows` and so at least one card remains for each row. A test should pin the positions for a full page, for a last row with a single card, and for a page with a null entry in the middle of a row. It should also check that the `Price` image still ignores raycasts.

@@ -105,9 +105,9 @@
   ui::AddImage(lock, "Dim", "panel_dark", {0, 0}, kModeCard, Color{1, 1, 1, 0.6f}).raycastTarget =
       false;
   ui::AddImage(lock, "Cover", "panel_dark", {56, kLowerY}, {96, 92}).raycastTarget = false;
-  GameObject& price =
-      ui::AddImage(lock, "Price", "panel_dark", {0, kDescY}, {kModeCard.x - 4, 40}).gameObject();
-  price.GetComponent<Image>()->raycastTarget = false;
+  Image& plate = ui::AddImage(lock, "Price", "panel_dark", {0, kDescY}, {kModeCard.x - 4, 40});
+  plate.raycastTarget = false;
+  GameObject& price = plate.gameObject();
   ui::AddImage(price, "Icon", variant.counterIcon, {-80, 0}, {28, 28}).raycastTarget = false;
   Text& unlock = ui::AddText(price, "mLockDescTxt", "", {14, 0}, {156, 32}, 20, kLine,
                              TextAlign::MiddleCenter, true);
@@ -312,16 +312,19 @@
   const float rowStep = std::clamp((kViewHeight - 16) / static_cast<float>(rows), cell.y,
                                    std::max(cell.y, mostRowStep));
   const float top = (kViewHeight - rowStep * static_cast<float>(rows)) / 2;
-  for (size_t i = 0; i < count; ++i) {
-    Card* card = cards[first + i];
-    if (!card) continue;
-    const size_t row = i / perRow;
-    const size_t col = i % perRow;
-    const size_t inRow = std::min(perRow, count - row * perRow);
+  for (size_t row = 0; row < rows; ++row) {
+    // The cards of a row share its height and its left edge.
+    const size_t rowStart = row * perRow;
+    const size_t inRow = std::min(perRow, count - rowStart);
     const float rowWidth = cell.x * static_cast<float>(inRow);
-    const float x = (720 - rowWidth) / 2 + cell.x * (static_cast<float>(col) + 0.5f);
+    const float rowLeft = (720 - rowWidth) / 2;
     const float y = -top - rowStep * (static_cast<float>(row) + 0.5f);
-    card->gameObject().SetLocalPosition({x, y, 0});
+    for (size_t col = 0; col < inRow; ++col) {
+      Card* card = cards[first + rowStart + col];
+      if (!card) continue;
+      const float x = rowLeft + cell.x * (static_cast<float>(col) + 0.5f);
+      card->gameObject().SetLocalPosition({x, y, 0});
+    }
   }
 }
 
